The condition table in the IfConditionsShortCircuit test is hard to read. Each part spells out its bracket depth, its bracket group and its folded flag, even when it is a plain operand or operator outside any brackets. The rows should show little more than the expression they describe, so that a wrong or missing case is easy to spot. The tested conditions and expected jumps must stay the same.

Each row of cases describes a condition as a list of Part values, and each Part is written with four fields: op, level, bracket and ignored. Most parts are ordinary ones at the top level, so they end in the same three values: 0, -1, false. The row for "a && b || c" has five parts and therefore twenty fields, of which only the five op values say anything about the expression. The rows wrap over several lines, and the few parts that really differ, the bracketed and the folded ones, do not stand out.

The cause is that Part has no defaults, so every row has to write the ordinary case in full. I give level, bracket and ignored default member initializers of 0, -1 and false. A plain operand then becomes {0} and a plain operator {AND} or {OR}. A part in a bracket group names its depth and group, as in {0, 1, 0}, and only a folded part still needs all four fields. Part remains an aggregate, so the vectors in Case are still built from nested braces.

I considered named constants for the plain parts, with small helpers that put a part in a group or mark it as folded. That adds several names to learn for a table used by one test, while the defaults belong to the struct that already documents each field. Designated initializers would also work, but they would make the bracketed rows longer again. I also leave level in place, although in these rows it is 1 exactly when a bracket is given. It is a separate field of Test_Condition_Part, and a more deeply nested case would need it.

The default for bracket is the one to get right. Without an initializer, an omitted int member of an aggregate becomes 0, and 0 is the index of the first bracket group, not "none". A short {AND} would then silently place the operator in that group, so the -1 has to be written in the struct. The folded parts outside brackets, such as the constant in "1 && b", must keep their explicit 0 and -1, because ignored is the last field and can't be reached without them.

Take "(a || b) && c". Today its last two parts are {AND, 0, -1, false} and {0, 0, -1, false}. With the defaults they are {AND} and {0}, which produce the same field values, while the first three parts keep level 1 and bracket 0 and drop only the false. In the "1 && b" row, the last part {0} likewise still has ignored false, so it is still the one part that has an expected jump. The names and the expected jump lists keep their values, so this test already pins what matters and needs no new case.

@@ -484,11 +484,12 @@
     struct Part {
         // 0 for a value part; otherwise the logical operator between its neighbours.
         u64 op;
+        // The defaults make a plain part outside brackets, so {0} and {AND} are whole parts.
         // Bracket depth: 1 inside a group, 0 outside.
-        u16 level;
-        int bracket;  // -1 for none
+        u16 level = 0;
+        int bracket = -1;  // -1 for none
         // A part folded away as a constant; it emits neither compare nor jump.
-        bool ignored;
+        bool ignored = false;
     };
     struct Case {
         const char* name;
@@ -502,30 +503,21 @@
     // body. In the same way, a part followed by || jumps on success, and a part followed by &&
     // jumps on failure to the next alternative or to E.
     const Case cases[] = {
-        {"a", {{0, 0, -1, false}}, {{JGE, "E"}}},
-        {"a && b", {{0, 0, -1, false}, {AND, 0, -1, false}, {0, 0, -1, false}}, {{JGE, "E"}, {JGE, "E"}}},
-        {"a || b", {{0, 0, -1, false}, {OR, 0, -1, false}, {0, 0, -1, false}}, {{JLT, "B"}, {JGE, "E"}}},
-        {"a && b || c",
-         {{0, 0, -1, false}, {AND, 0, -1, false}, {0, 0, -1, false}, {OR, 0, -1, false}, {0, 0, -1, false}},
-         {{JGE, "2"}, {JLT, "B"}, {JGE, "E"}}},
-        {"a || b && c",
-         {{0, 0, -1, false}, {OR, 0, -1, false}, {0, 0, -1, false}, {AND, 0, -1, false}, {0, 0, -1, false}},
-         {{JLT, "2"}, {JGE, "E"}, {JGE, "E"}}},
-        {"(a || b) && c",
-         {{0, 1, 0, false}, {OR, 1, 0, false}, {0, 1, 0, false}, {AND, 0, -1, false}, {0, 0, -1, false}},
-         {{JLT, "2"}, {JGE, "E"}, {JGE, "E"}}},
+        {"a", {{0}}, {{JGE, "E"}}},
+        {"a && b", {{0}, {AND}, {0}}, {{JGE, "E"}, {JGE, "E"}}},
+        {"a || b", {{0}, {OR}, {0}}, {{JLT, "B"}, {JGE, "E"}}},
+        {"a && b || c", {{0}, {AND}, {0}, {OR}, {0}}, {{JGE, "2"}, {JLT, "B"}, {JGE, "E"}}},
+        {"a || b && c", {{0}, {OR}, {0}, {AND}, {0}}, {{JLT, "2"}, {JGE, "E"}, {JGE, "E"}}},
+        {"(a || b) && c", {{0, 1, 0}, {OR, 1, 0}, {0, 1, 0}, {AND}, {0}}, {{JLT, "2"}, {JGE, "E"}, {JGE, "E"}}},
         {"(a && b) || (c && d)",
-         {{0, 1, 0, false}, {AND, 1, 0, false}, {0, 1, 0, false}, {OR, 0, -1, false}, {0, 1, 1, false},
-          {AND, 1, 1, false}, {0, 1, 1, false}},
+         {{0, 1, 0}, {AND, 1, 0}, {0, 1, 0}, {OR}, {0, 1, 1}, {AND, 1, 1}, {0, 1, 1}},
          {{JGE, "2"}, {JLT, "B"}, {JGE, "E"}, {JGE, "E"}}},
         {"(a || b) && (c || d)",
-         {{0, 1, 0, false}, {OR, 1, 0, false}, {0, 1, 0, false}, {AND, 0, -1, false}, {0, 1, 1, false},
-          {OR, 1, 1, false}, {0, 1, 1, false}},
+         {{0, 1, 0}, {OR, 1, 0}, {0, 1, 0}, {AND}, {0, 1, 1}, {OR, 1, 1}, {0, 1, 1}},
          {{JLT, "2"}, {JGE, "E"}, {JLT, "B"}, {JGE, "E"}}},
-        {"1 && b, the constant folded away", {{0, 0, -1, true}, {AND, 0, -1, true}, {0, 0, -1, false}}, {{JGE, "E"}}},
+        {"1 && b, the constant folded away", {{0, 0, -1, true}, {AND, 0, -1, true}, {0}}, {{JGE, "E"}}},
         {"a && (0 || b) && c, the group's constant folded away with its ||",
-         {{0, 0, -1, false}, {AND, 0, -1, false}, {0, 1, 0, true}, {OR, 1, 0, true}, {0, 1, 0, false}, {AND, 0, -1, false},
-          {0, 0, -1, false}},
+         {{0}, {AND}, {0, 1, 0, true}, {OR, 1, 0, true}, {0, 1, 0}, {AND}, {0}},
          {{JGE, "E"}, {JGE, "E"}, {JGE, "E"}}},
     };
     for (const Case& c : cases) {
